The report page tests leave gaps around orientation and table paper sizes. After a page is turned or its paper changes, they do not check which orientation it reports. No table paper with tenths of a millimetre is tried on a page, so losing the fraction would go unnoticed. Custom sizes and unknown codes are only tried in portrait. Please check the orientation in each combined case, cover turning back, custom and unknown paper in landscape, and a table code after a custom width, and check every table code's paper size on a page in both orientations.

The combined test applies one change to a fresh TrpReportPage and then compares the paper code, the paper size and the pixel size. Its loop has no expectation for Orientation(), although the test is named PaperCodesSizesAndOrientationWorkTogether and two of its rows call SetOrientation. A page that has the right measurements but reports the wrong orientation therefore passes.

That is a plausible mistake. Suppose SetPaperSize swaps the sides for landscape and then resets the orientation to poPortrait. The "A3 landscape" row still sees code 8, 420 by 297 and 1587 by 1123, so it passes today. With an expected orientation in the row, the same page reports poPortrait where poLandscape is wanted, and the row fails. The stored orientation matters because the next paper code depends on it: the page swaps a table size only when it is in landscape.

The second weakness is in the choice of papers. The table keeps sizes in tenths of a millimetre, while the page works in millimetres, so SetPaperSize has to divide by ten. A5 is 148 by 210 and A3 is 297 by 420, and neither has a fraction to lose. If the division were done in int, 1480 / 10 would still give 148 and the "A5" row would pass. Code 1 is 2159 by 2794 in the table, so an int division gives 215 and 279 instead of 215.9 and 279.4. The width would then come to 813 pixels instead of 816. A row for code 1 that expects 215.9, 279.4, 816 and 1056 catches this in both the paper size and the pixels.

For the orientation I add a field to the local Case struct and give it the default poPortrait. The rows that end in portrait can then stay as they are, and only the landscape rows name their orientation. Writing the value in every row would be more explicit, but it would touch rows whose meaning does not change. A separate test for orientation alone would have to repeat the same setups, and it would not check that all the values agree on the same page.

The new rows cover orders of calls that are easy to get wrong. A3 turned to landscape and back to portrait must return to 297 by 420 with code 8, which shows that the second turn swaps the sides again. A custom width of 100 that is then turned must give 297 by 100 and keep code 256. The existing "A4 turned" row already expects code 9 after a turn, so turning is not meant to change the code.

Setting a custom width on a page already in landscape is the opposite order. The width is taken as given, so the result is 100 by 210 rather than a swapped pair, and the page still reports landscape although it is now higher than it is wide. I put a short comment on that row, because a reader could reasonably expect the orientation to follow the longer side. The declaration of SetPaperWidth promises rounding and the custom code, and says nothing about turning the page.

Two more rows cover the paper code. Code 48 in landscape keeps the turned size of 297 by 210, which is the landscape counterpart of the present "unknown code keeps the size" row. Code 11 after a custom width must replace both sides with 148 by 210, so no trace of the custom width may remain. The present row with code 256 only shows the custom width being kept.

Individual rows cannot cover the whole table without becoming a second copy of it. A separate test therefore walks PaperSizes() and applies each code to one portrait page and one landscape page. It takes the expected millimetres from the table entry by dividing by 10.0. It compares them with EXPECT_DOUBLE_EQ, so a differently rounded last bit in the division does not matter. Each failure message carries the code, because a failure inside a loop is otherwise hard to place.

I leave pixel sizes out of that loop. Computing them there would repeat the page's own conversion, and a size that falls close to half a pixel could depend on the exact factor used. The rows with literal pixel values are a better check, because their numbers are worked out independently.

I also leave out setting the same orientation twice. The header says that turning the page swaps the sides, which suggests that a repeated value does nothing, but the setter itself still has to be checked before a test pins that down. The other expectations follow from the declared behaviour of the setters, so they should hold for the program as it stands. The comment above the combined test lists what each case checks, so it has to mention the orientation as well.

@@ -64,14 +64,38 @@
     EXPECT_TRUE(page.PrintIfEmpty && page.TitleBeforeHeader);
 }
 
-// Each case changes a fresh page and then checks its code, paper size and pixel size together.
+// The table holds tenths of a millimetre and the page whole ones with a fraction, so no code may
+// lose its tenths on the way. Landscape swaps the two sides.
+TEST(ReportPage, EveryTableCodeGivesItsSizeInBothOrientations) {
+    for (const TrpPaperSize& paper : PaperSizes()) {
+        const double width = paper.Width / 10.0, height = paper.Height / 10.0;
+        TrpReportPage portrait;
+        portrait.SetPaperSize(paper.Code);
+        EXPECT_EQ(portrait.PaperSize(), paper.Code);
+        EXPECT_DOUBLE_EQ(portrait.PaperWidth(), width) << paper.Code;
+        EXPECT_DOUBLE_EQ(portrait.PaperHeight(), height) << paper.Code;
+        TrpReportPage landscape;
+        landscape.SetOrientation(TrpPrinterOrientation::poLandscape);
+        landscape.SetPaperSize(paper.Code);
+        EXPECT_EQ(landscape.PaperSize(), paper.Code);
+        EXPECT_EQ(landscape.Orientation(), TrpPrinterOrientation::poLandscape) << paper.Code;
+        EXPECT_DOUBLE_EQ(landscape.PaperWidth(), height) << paper.Code;
+        EXPECT_DOUBLE_EQ(landscape.PaperHeight(), width) << paper.Code;
+    }
+}
+
+// Each case changes a fresh page and then checks its code, paper size, pixel size and orientation
+// together.
 TEST(ReportPage, PaperCodesSizesAndOrientationWorkTogether) {
     struct Case {
         const char* what;
         void (*apply)(TrpReportPage&);
         int code;
         double paperWidth, paperHeight, width, height;
+        // Only the cases that end in landscape name it.
+        TrpPrinterOrientation orientation = TrpPrinterOrientation::poPortrait;
     } const cases[] = {
+        {"Letter keeps its tenths", [](TrpReportPage& p) { p.SetPaperSize(1); }, 1, 215.9, 279.4, 816, 1056},
         {"A5", [](TrpReportPage& p) { p.SetPaperSize(11); }, 11, 148, 210, 559, 794},
         {"A3 landscape",
          [](TrpReportPage& p) {
@@ -80,9 +104,16 @@
              p.SetOrientation(TrpPrinterOrientation::poLandscape);
              p.SetPaperSize(8);
          },
-         8, 420, 297, 1587, 1123},
+         8, 420, 297, 1587, 1123, TrpPrinterOrientation::poLandscape},
         {"A4 turned", [](TrpReportPage& p) { p.SetOrientation(TrpPrinterOrientation::poLandscape); }, 9, 297,
-         210, 1123, 794},
+         210, 1123, 794, TrpPrinterOrientation::poLandscape},
+        {"A3 turned and turned back",
+         [](TrpReportPage& p) {
+             p.SetPaperSize(8);
+             p.SetOrientation(TrpPrinterOrientation::poLandscape);
+             p.SetOrientation(TrpPrinterOrientation::poPortrait);
+         },
+         8, 297, 420, 1123, 1587},
         {"unknown code keeps the size", [](TrpReportPage& p) { p.SetPaperSize(48); }, 48, 210, 297, 794,
          1123},
         {"custom width", [](TrpReportPage& p) { p.SetPaperWidth(100.123456789); }, 256, 100.12345679, 297,
@@ -96,6 +127,32 @@
              p.SetPaperSize(256);
          },
          256, 50, 297, 189, 1123},
+        {"custom width turned",
+         [](TrpReportPage& p) {
+             p.SetPaperWidth(100);
+             p.SetOrientation(TrpPrinterOrientation::poLandscape);
+         },
+         256, 297, 100, 1123, 378, TrpPrinterOrientation::poLandscape},
+        {"custom width in landscape",
+         [](TrpReportPage& p) {
+             // The width is taken as given, and the page stays landscape though it is now higher
+             // than wide.
+             p.SetOrientation(TrpPrinterOrientation::poLandscape);
+             p.SetPaperWidth(100);
+         },
+         256, 100, 210, 378, 794, TrpPrinterOrientation::poLandscape},
+        {"unknown code in landscape",
+         [](TrpReportPage& p) {
+             p.SetOrientation(TrpPrinterOrientation::poLandscape);
+             p.SetPaperSize(48);
+         },
+         48, 297, 210, 1123, 794, TrpPrinterOrientation::poLandscape},
+        {"table code after a custom width",
+         [](TrpReportPage& p) {
+             p.SetPaperWidth(100);
+             p.SetPaperSize(11);
+         },
+         11, 148, 210, 559, 794},
     };
     // A custom width or height switches the code to 256 and is kept to eight decimal places:
     // 100.123456789 becomes 100.12345679, and 99.999999996 becomes 100.
@@ -107,6 +164,7 @@
         EXPECT_DOUBLE_EQ(page.PaperHeight(), c.paperHeight) << c.what;
         EXPECT_EQ(page.Width(), c.width) << c.what;
         EXPECT_EQ(page.Height(), c.height) << c.what;
+        EXPECT_EQ(page.Orientation(), c.orientation) << c.what;
     }
 }
 
